The entry steps in the record command table are hard to read and maintain. Each one that adds an entry spells out the same command opening and the same date. Four of them also repeat a nearly identical list of eight stored properties, so what sets an income, an expense, a card payment and a transfer apart is buried. State the shared parts once, so that each step shows just what is particular to it. The command lines run, their order and the properties checked must stay exactly as they are today.

The steps that add entries all begin the same way: `entry`, `add`, `--date`, `2007-03-04`, then `--kind`, `--major` and `--minor` with their values. `lunchBy` writes that opening once more for its base command line. Counting `lunchBy`, nine argument lists carry the same date literal, and most of them wrap over two source lines because of text that says nothing about the case being tested.

The expectations have the same problem. The steps that save entries 10002, 10003, 10004 and 10006 each list eight properties: "2", "3", "5", "7", "11", "15", "12" and "8". The date in "2" and the amount 10000 in "7" are the same in all four. Properties "15", "12" and "8" keep the values 0, 0 and "N" in three of the four. A reader has to compare the rows value by value to see that the card payment differs in "11", "12" and "8", or that the transfer is the one that fills "15".

The date also ties the two halves together. Property "2" is expected to be 2007-03-04 only because the command line passed that date, yet the two literals are independent. Changing the day means changing thirteen literals, and a missed one among the expectations makes a step fail for a reason unrelated to the program. I want one constant, `kEntryDate`, used both by the arguments and by the expectations.

For the arguments I add `entryAdd`, which takes the kind, the major category, the minor category and a list of the remaining options. The three categories are positional because every one of these command lines has them, in that order, directly after the date. The remaining options keep their names in the table, since they vary from step to step, and a bare "10001" or "3" would be hard to interpret without `--means` or `--instalments` beside it.

I considered making the content and the amount positional too, because every one of these entries has both. The transfer refused for using the same account twice argues against that: it puts `--means` and `--to` before `--content` and `--amount`. A helper that always wrote the content and amount first would reorder that command line. The order probably makes no difference to the tool, but this work has no reason to depend on that, and passing the rest through as given avoids the question.

The other candidate is to extend `lunchBy` so that it accepts several replacements. It starts from an expense, though, and a transfer would have to replace the kind, both categories and the content before adding its own options. Its comment also promises that each of its steps changes or adds exactly one option, which is what makes the refusals easy to read. I would rather keep that promise and have `lunchBy` build its base line through `entryAdd`.

For the expectations I add `entryFields`. It starts from what an entry of 10000 without `--means` holds: the date, the amount, 0 in "11", "15" and "12", and "N" in "8". It then applies the given properties with the JSON library's `update`, which adds new keys and overwrites those already present. Properties "3" and "5" have no default, because they depend on the kind and the minor category, so each step still states them.

The plain expense shows the result best. Today its eight expected properties are written out in full; afterwards the row gives just "3" as "2" and "5" as "외식", and the other six come from the defaults. The card payment saved as 10004 gives "3", "5", "11" as 10004, "12" as 3 and "8" as "Y". The last three replace defaults, so the object still has eight properties with the values it has now, including "15" as 0.

On the argument side, `lunchBy("--amount", "-500")` starts today from a base vector of 14 strings with `--amount` at index 12 and "100" at index 13. Built through `entryAdd`, the base has the same 14 strings in the same positions, because the helper contributes the first ten and the list passed in contributes the last four. The `std::find` that follows therefore lands on the same element. The same-account transfer likewise still passes `--means`, `10001`, `--to`, `10001` ahead of its content and amount.

Not every expectation should go through the defaults. The card payment that names its asset by text and its instalments as "3개월" checks "3", "11", "12" and "8" only, and I leave that list as it stands. Using `entryFields` there would add checks, which is a separate decision from removing repetition. The lunch with a note has an amount of 8000 and no expected properties on its step, so it needs only the argument helper.

Shared defaults carry one risk: a mistake in them touches four steps at once. I accept that because the mistake would show up as failures rather than hide anything. If a default were wrong, the plain expense would compare it with the stored record directly. If a step mistyped a property number, the default it meant to replace would remain expected, and that would probably not match the record either. No property leaves the comparison, so the checks are as strict as before.

The existing scenario is what has to pin this down, and I see no need for tests of the helpers themselves. The steps must still print the same saved ids, from 10002 to 10007, and the refusals must still end with the same statuses and messages. The table stays in its present order, since the ids follow from it. `kEntryDate` sits with the other constants at the top, ahead of the functions that use it, and nothing outside this test needs to know about it.

@@ -24,6 +24,9 @@
 const std::string kReservations = "CoinestReserve";
 const std::string kMajors = "CoinestIteml";
 const std::string kMinors = "CoinestItems";
+
+// The day entryAdd() dates its entries, and so the one entryFields() expects them to hold.
+const std::string kEntryDate = "2007-03-04";
 
 // A record as a step leaves it: the properties named (by number, as `dump` prints them) hold these
 // values; null fields: there is no such record.
@@ -56,12 +59,30 @@
   std::map<std::string, std::size_t> counts = {};
 };
 
+// The command line that adds an entry on kEntryDate in the given category; `rest` holds the other
+// options with their values, passed on in the order given.
+std::vector<std::string> entryAdd(const std::string& kind, const std::string& major, const std::string& minor,
+                                  const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"entry", "add",     "--date", kEntryDate, "--kind",
+                                   kind,    "--major", major,    "--minor",  minor};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// The properties expected of an entry of 10000 that entryAdd() made: by default those of one with
+// no --means, --to or --instalments. The properties given are added to these or replace them.
+nlohmann::json entryFields(const nlohmann::json& given) {
+  nlohmann::json fields = {{"2", kEntryDate}, {"7", 10000}, {"11", 0}, {"15", 0}, {"12", 0}, {"8", "N"}};
+  // update() overwrites a property that both objects have.
+  fields.update(given);
+  return fields;
+}
+
 // A lunch paid in cash, with one option replaced or added.
 std::vector<std::string> lunchBy(const std::string& name, const std::string& value) {
   // The base command line, a valid expense paid with no --means; every lunchBy step changes or
   // adds exactly one option on it.
-  std::vector<std::string> args = {"entry", "add", "--date", "2007-03-04", "--kind", "지출", "--major", "식비",
-                                   "--minor", "외식", "--content", "점심", "--amount", "100"};
+  std::vector<std::string> args = entryAdd("지출", "식비", "외식", {"--content", "점심", "--amount", "100"});
   // The search runs over values as well as option names; with the names the table passes, it lands
   // on the option itself.
   const auto given = std::find(args.begin(), args.end(), name);
@@ -173,33 +194,27 @@
       {{"reservation", "add", "--kind", "수입", "--major", "식비"}, 2, "", "\"고정수입\", \"기타수입\", \"전월이월\""},
 
       // Entries of each kind.
-      {{"entry", "add", "--date", "2007-03-04", "--kind", "수입", "--major", "고정수입", "--minor", "급여", "--content",
-        "내용", "--amount", "10000", "--means", "국민 급여 "},
-       0, "saved\t10002\n", "",
-       {{kEntries, 10002,
-         {{"2", "2007-03-04"}, {"3", "1"}, {"5", "급여"}, {"7", 10000}, {"11", 10001}, {"15", 0}, {"12", 0}, {"8", "N"}}}}},
-      {{"entry", "add", "--date", "2007-03-04", "--kind", "지출", "--major", "식비", "--minor", "외식", "--content", "내용",
-        "--amount", "10000"},
-       0, "saved\t10003\n", "", {{kEntries, 10003,
-         {{"2", "2007-03-04"}, {"3", "2"}, {"5", "외식"}, {"7", 10000}, {"11", 0}, {"15", 0}, {"12", 0}, {"8", "N"}}}}},
-      {{"entry", "add", "--date", "2007-03-04", "--kind", "카드지출", "--major", "식비", "--minor", "외식", "--content",
-        "내용", "--amount", "10000", "--means", "10004", "--instalments", "3"},
-       0, "saved\t10004\n", "", {{kEntries, 10004,
-         {{"2", "2007-03-04"}, {"3", "2"}, {"5", "외식"}, {"7", 10000}, {"11", 10004}, {"15", 0}, {"12", 3}, {"8", "Y"}}}}},
-      {{"entry", "add", "--date", "2007-03-04", "--kind", "카드지출", "--major", "식비", "--minor", "외식", "--content",
-        "내용", "--amount", "10000", "--means", "삼성 신용 나", "--instalments", "3개월"},
+      {entryAdd("수입", "고정수입", "급여", {"--content", "내용", "--amount", "10000", "--means", "국민 급여 "}),
+       0, "saved\t10002\n", "", {{kEntries, 10002, entryFields({{"3", "1"}, {"5", "급여"}, {"11", 10001}})}}},
+      {entryAdd("지출", "식비", "외식", {"--content", "내용", "--amount", "10000"}),
+       0, "saved\t10003\n", "", {{kEntries, 10003, entryFields({{"3", "2"}, {"5", "외식"}})}}},
+      {entryAdd("카드지출", "식비", "외식",
+                {"--content", "내용", "--amount", "10000", "--means", "10004", "--instalments", "3"}),
+       0, "saved\t10004\n", "",
+       {{kEntries, 10004, entryFields({{"3", "2"}, {"5", "외식"}, {"11", 10004}, {"12", 3}, {"8", "Y"}})}}},
+      {entryAdd("카드지출", "식비", "외식",
+                {"--content", "내용", "--amount", "10000", "--means", "삼성 신용 나", "--instalments", "3개월"}),
        0, "saved\t10005\n", "", {{kEntries, 10005, {{"3", "2"}, {"11", 10004}, {"12", 3}, {"8", "Y"}}}}},
       {{"entry", "edit", "10005", "--instalments", "일시불"}, 0, "saved\t10005\n", "", {{kEntries, 10005, {{"12", 1}}}}},
-      {{"entry", "add", "--date", "2007-03-04", "--kind", "이체", "--major", "현금", "--minor", "계좌 이동", "--content",
-        "내용", "--amount", "10000", "--means", "10001", "--to", "농협 저축 나"},
-       0, "saved\t10006\n", "", {{kEntries, 10006,
-         {{"2", "2007-03-04"}, {"3", "3"}, {"5", "계좌 이동"}, {"7", 10000}, {"11", 10001}, {"15", 10005}, {"12", 0},
-          {"8", "N"}}}}},
+      {entryAdd("이체", "현금", "계좌 이동",
+                {"--content", "내용", "--amount", "10000", "--means", "10001", "--to", "농협 저축 나"}),
+       0, "saved\t10006\n", "",
+       {{kEntries, 10006, entryFields({{"3", "3"}, {"5", "계좌 이동"}, {"11", 10001}, {"15", 10005}})}}},
 
       // The entry dialog's refusals, and options it does not offer.
       {lunchBy("--amount", "-500"), 1, "", "금액은 0보다 커야 합니다\n"},
-      {{"entry", "add", "--date", "2007-03-04", "--kind", "이체", "--major", "현금", "--minor", "계좌 이동", "--means",
-        "10001", "--to", "10001", "--content", "이동", "--amount", "100"},
+      {entryAdd("이체", "현금", "계좌 이동",
+                {"--means", "10001", "--to", "10001", "--content", "이동", "--amount", "100"}),
        1, "", "동일한 통장으로 현금이동 할 수 없습니다\n"},
       {lunchBy("--major", "급여"), 2, "", "\"식비\", \"주거/통신\""},
       {lunchBy("--minor", "급여"), 2, "", "\"주식\", \"부식\", \"외식\", \"기타\""},
@@ -208,14 +223,13 @@
       {lunchBy("--instalments", "3"), 2, "", "--instalments does not apply to 지출"},
       {lunchBy("--date", "2007-02-30"), 2, "", "not a valid date"},
       {lunchBy("--content", std::string(41, 'x')), 2, "", "--content"},
-      {{"entry", "add", "--date", "2007-03-04", "--kind", "카드지출", "--major", "식비", "--minor", "외식", "--content",
-        "점심", "--amount", "100", "--means", "10004", "--instalments", "25"},
+      {entryAdd("카드지출", "식비", "외식",
+                {"--content", "점심", "--amount", "100", "--means", "10004", "--instalments", "25"}),
        2, "", "\"일시불\", \"2개월\""},
       {{"entry", "edit", "10005", "--instalments", "3x"}, 2, "", "--instalments: \"3x\" is not offered"},
 
       // Edit changes the fields given; delete removes.
-      {{"entry", "add", "--date", "2007-03-04", "--kind", "지출", "--major", "식비", "--minor", "외식", "--content", "점심",
-        "--amount", "8000", "--note", "회사"},
+      {entryAdd("지출", "식비", "외식", {"--content", "점심", "--amount", "8000", "--note", "회사"}),
        0, "saved\t10007\n", ""},
       {{"entry", "edit", "10007", "--amount", "9000", "--means", "휴대폰 결제"}, 0, "saved\t10007\n", "",
        {{kEntries, 10007, {{"7", 9000}, {"13", "Y"}, {"6", "점심"}, {"9", "회사"}, {"5", "외식"}}}}},
